pellucorva_frame_times tells the page how much CPU time recent frames took, but nothing tells it how far apart the frames came. A game that uses 4 ms per frame and is called only every 34 ms looks the same as one called every 16 ms, so stutter cannot be measured against a budget.

Please add an exported query, pellucorva_frame_intervals, that returns the recent milliseconds between consecutive frame starts, oldest first, as a JSON array in the same format. Time the page spends hidden must not count as an interval. The existing frame times must stay as they are.

The page can read CPU milliseconds per frame through pellucorva_frame_times. That figure says what a callback costs, not when the browser makes it. The loop is registered with a pace of 0, so the browser chooses the moment of each callback, and a late one leaves no trace in the CPU times. Frame already reads emscripten_get_now() into start at the top of each callback. The distance between two consecutive values of start is therefore exactly the missing figure, and no further clock reading is needed.

Suppose three frames start at 0, 16 and 50 ms and each takes 4 ms of CPU. Today pellucorva_frame_times gives [4.000000,4.000000,4.000000], which is the same answer as for starts at 0, 16 and 32. With the new query, the first case gives [16.000000,34.000000] and the second gives [16.000000,16.000000], so the late third frame becomes visible. Three frames yield two intervals, because the first frame has no predecessor.

The hidden page needs care. A hidden page gets no frames, so the first frame after its return would record the whole absence as one interval. One such value hardly moves a median, but it ruins a maximum and says nothing about smoothness. I keep the previous start in an optional, lastStart, and empty it on a pause notice through Application::AddPauseListener. The web backend reports hiding as a pause at once, not at the next frame, so the notice arrives before the next callback. Checking Application::IsPaused() inside Frame would not work reliably, because by the time frames resume the page is probably no longer paused.

The listener ignores its bool and empties lastStart on both the pause and the return. If the browser still delivers a stray callback just after hiding, that callback sets lastStart again, and the notice on return clears it once more. I register the listener after the scene is built and just before the loop is handed to the browser. It reads only gPage, which lives as long as the page does, so it needs no capture and no removal.

Because pauses leave gaps, the number of intervals cannot be derived as frames - 1, and the ring needs its own counter, intervalCount. Take starts at 0, 16 and 50, then a hidden minute, then starts at 60050 and 60066. That is five frames but only three intervals: [16.000000,34.000000,16.000000]. The counter advances only when an interval is stored, so the slots stay contiguous and the query never reports an unwritten zero.

Both queries then have to read a ring of 2048 doubles from oldest to newest. The walk in pellucorva_frame_times has a wrap-around that is easy to get wrong, so I move it into one function, ToJson, which takes the ring and the number of values written to it, instead of copying it. For the CPU times the arguments are frameTimes and frames, so the count, the start slot, the separator and the std::to_string formatting are what they are now. After 3000 written values, the walk still begins at slot 952 and ends at 951.

I considered adding the intervals to pellucorva_state or pairing them with the CPU times in the existing array. The first would put up to 2048 numbers into a query meant for the game's figures, and the second would change the shape of an answer that the page probably parses already. A separate export leaves both alone. It follows the existing conventions: "[]" while gPage is null, and its own string in Page, so a returned pointer stays good until the same query runs again. The page script can call the export directly; a convenience wrapper there would be separate work.

A test should pin down that one frame gives "[]", that n uninterrupted frames give n - 1 values, and that hiding and showing the page adds no long value. It should also run past 2048 intervals and check that the array holds 2048 entries ending with the newest. For pellucorva_frame_times, a test should confirm the same length and order as before, since its walk now goes through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Runs the game from the browser's frame callback instead of a loop of its own. RunInPage puts one
  * Page on the heap, has the game build its scene and hands Frame to Emscripten; each callback then
- * ticks the runtime, updates the audio and records how long that took. The two exported queries
+ * ticks the runtime, updates the audio and records how long that took. The three exported queries
  * read the same Page through gPage and answer with empty JSON while it is null.
  */
 #include "app/WebPage.h"
@@ -45,10 +45,15 @@
     std::optional<std::int64_t> maxFrames;
     std::int64_t frames = 0;
     std::array<double, KeptFrameTimes> frameTimes{};
+    // When the last frame began; empty before the first one and after a pause notice.
+    std::optional<double> lastStart;
+    std::array<double, KeptFrameTimes> frameIntervals{};
+    std::int64_t intervalCount = 0;
     // These hold the text whose c_str() the queries return, so a pointer stays good until the same
     // query runs again.
     std::string state;
     std::string times;
+    std::string intervals;
 };
 
 // The one page; it lives as long as the page does.
@@ -59,9 +64,28 @@
         Module['onFirstFrame']();
 });
 
+// What a ring still holds of the values written to it in turn, oldest first, as a JSON array.
+std::string ToJson(const std::array<double, KeptFrameTimes>& ring, std::int64_t written) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::int64_t>(written, static_cast<std::int64_t>(KeptFrameTimes)));
+    std::string json = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        // After 3000 values count is 2048 and the walk starts at slot 952, the oldest, wraps after
+        // 2047 and ends at 951, the newest.
+        const std::size_t index = (static_cast<std::size_t>(written) - count + i) % KeptFrameTimes;
+        json += (i == 0 ? "" : ",") + std::to_string(ring[index]);
+    }
+    return json + "]";
+}
+
 void Frame(void* user) {
     auto& page = *static_cast<Page*>(user);
     const double start = emscripten_get_now();
+    if (page.lastStart) {
+        page.frameIntervals[static_cast<std::size_t>(page.intervalCount++) % KeptFrameTimes] =
+            start - *page.lastStart;
+    }
+    page.lastStart = start;
     const bool open = page.runtime.Tick();
     page.audio.Update();
     // The index is taken before the count goes up: the first frame lands in slot 0, and frame 2049
@@ -100,6 +124,8 @@
                 gPage->backend.Inject(event);
             });
     }
+    // A hidden page gets no frames: the time until it is shown again is not a frame interval.
+    Engine::Application::AddPauseListener([](bool) { gPage->lastStart.reset(); });
     // The first 0 leaves the pace to the browser, the second makes the call return, so whatever
     // Frame uses must live in the Page and not on this stack.
     emscripten_set_main_loop_arg(Frame, gPage, 0, 0);
@@ -126,18 +152,18 @@
         return "[]";
     }
     auto& page = *App::gPage;
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(page.frames, static_cast<std::int64_t>(App::KeptFrameTimes)));
-    page.times = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        // After 3000 frames count is 2048 and the walk starts at slot 952, the oldest, wraps after
-        // 2047 and ends at 951, the newest.
-        const std::size_t index =
-            (static_cast<std::size_t>(page.frames) - count + i) % App::KeptFrameTimes;
-        page.times += (i == 0 ? "" : ",") + std::to_string(page.frameTimes[index]);
-    }
-    page.times += "]";
+    page.times = App::ToJson(page.frameTimes, page.frames);
     return page.times.c_str();
 }
 
+// Milliseconds between the starts of consecutive frames, pauses left out, in the same form.
+EMSCRIPTEN_KEEPALIVE const char* pellucorva_frame_intervals() {
+    if (App::gPage == nullptr) {
+        return "[]";
+    }
+    auto& page = *App::gPage;
+    page.intervals = App::ToJson(page.frameIntervals, page.intervalCount);
+    return page.intervals.c_str();
+}
+
 }  // extern "C"
